When `check` finds at most one data line in a file whose only line ends are bare CR, it prints the count and no reason. Such files should get a hint on standard error, as LF files do, so that users know what to convert.

When `LocateDataBlock` finds at most one data line, the check calls `HasBareLineFeed` and, if that is true, prints a hint that the file has LF line ends. Text that separates its lines with CR alone contains no LF, so `bareLineFeed` stays false. The reader probably sees the whole file as a single line, because it needs CR LF to split. The user then gets a low count and nothing that explains it, although the cause is the same kind of problem as with LF.

I want a second test beside the existing one, and I want it strict: the content must hold at least one CR and no LF at all. Looking for any CR that no LF follows would be looser. It would also match a file with CR CR LF line ends, where saying that the file has CR line ends would mislead. With the strict rule the two hints also exclude each other, since a bare LF is still an LF. I keep a separate message instead of swapping one word in the LF hint, because the advice differs: `unix2dos` by default converts LF, so a CR file has to go through `mac2unix` first.

Take the content "a\rb", for which I expect a count of 0. Today standard output gets the path with `count=0` and standard error gets no hint. With the new test the same count line appears, followed by the CR hint. For "a\nb" the new function returns false at the LF, so only the existing hint applies. For "a\r\nb" it also returns false, and so it does for content without any line end.

The scan has to stay inside the `ReadContent` callback, since a mapped page can fail while it is read. That callback may be abandoned without unwinding, so a plain loop that owns nothing is the right form. The `count <= 1` condition spares valid files the extra pass. Tests should pin down the hint for a CR file, its absence for a CR LF file with too few data lines, and that an LF file gets only the LF hint.

@@ -85,6 +85,17 @@
     if (content[i] == '\n' && (i == 0 || content[i - 1] != '\r')) return true;
   }
   return false;
+}
+
+// Some old programs end lines with CR alone, which the reader does not split at either.
+bool HasOnlyCarriageReturns(std::span<const std::uint8_t> content) {
+  // One LF anywhere gives false, so this and HasBareLineFeed are never both true.
+  bool found = false;
+  for (const std::uint8_t byte : content) {
+    if (byte == '\n') return false;
+    if (byte == '\r') found = true;
+  }
+  return found;
 }
 
 std::string CheckLine(const std::u16string& path, std::int32_t count, const DataBlock& block) {
@@ -111,14 +122,21 @@
   DataBlock block;
   std::int32_t count = 0;
   bool bareLineFeed = false;
-  // The scan runs inside ReadContent, whose false result counts as not read. The LF scan is only
-  // done when at most one data line was found, so valid files are not scanned a second time.
+  bool onlyCarriageReturns = false;
+  // The scan runs inside ReadContent, whose false result counts as not read. Line ends are only
+  // looked at when at most one data line was found, so valid files are not scanned a second time.
   const bool read = files.ReadContent([&] {
     count = LocateDataBlock(content.data(), content.size(), block);
     bareLineFeed = count <= 1 && HasBareLineFeed(content);
+    onlyCarriageReturns = count <= 1 && HasOnlyCarriageReturns(content);
   });
   if (!read) return notRead();
   PrintLine(ConsoleStream::Output, CheckLine(path, count, block));
+  if (onlyCarriageReturns) {
+    PrintLine(ConsoleStream::Error, Utf16ToUtf8(path) +
+                                        ": hint: the file has CR line ends; data files need CR LF "
+                                        "line ends (convert it, e.g. mac2unix, then unix2dos)");
+  }
   if (bareLineFeed) {
     PrintLine(ConsoleStream::Error, Utf16ToUtf8(path) +
                                         ": hint: the file has LF line ends; RES2DINV data "
